looksLikeHeif turns down files that are HEIC by their own declaration. The answer rests on the main brand in the file type box, so a file with a general or sequence main brand is refused even when it lists heic or heix among its compatible brands. A box with a 64-bit length is misjudged too, because its main brand sits further in. ImageFileReader then gets no decoder for such images. They should be recognised whenever the bytes passed in reach one of those two brands. Files accepted today must stay accepted, and other formats must not be claimed.

looksLikeHeif decides whether this decoder is used for a file at all. ImageFileReader takes the decoder when the answer is true and gets a null pointer otherwise. A wrong false therefore means that the image is never offered to libheif, however well libheif could read it.

Today the function refuses heads under 12 bytes, asks heif_check_filetype, and returns true for heif_filetype_yes_supported or heif_filetype_maybe. The existing comment gives the reason for the 12: the brand ends there. That is the main brand, the single four-byte code after "ftyp". The box goes on with a minor version and then a list of compatible brands, and the present check takes no account of that list.

The compatible list is where a file says which readers can handle it. An image sequence can carry msf1 or hevc as its main brand and still list heic, because it also holds a still image. For such a main brand heif_check_filetype probably answers heif_filetype_yes_unsupported, which the return expression treats as a no.

Take a 28-byte box: length 28, "ftyp", main brand msf1, minor version 0, then msf1, hevc and heic. Under the present lines the head passes the size test, the library judges msf1, and the result is most likely false. Under the new lines findBrands gives a range from 8 to 28. The loop looks at msf1 at byte 8, skips the minor version at 12, passes msf1 at 16 and hevc at 20, and finds heic at 24, so the result is true.

The second gap is the long form of the box header. A 32-bit length of 1 means that the real length follows "ftyp" as a 64-bit number, which puts the main brand at byte 16. In a 32-byte box of this form, bytes 8 to 11 are the zero upper half of the length, so a check that expects the brand there sees no known code. The new lines start the range at 16, find heic there if it is the main brand, and accept the file. This is also why the loop looks at the main brand as well as the compatible ones.

libheif has its own lookup, heif_has_compatible_brand, and it would be shorter. However, it wants the complete box and reports an error value when the data stops early. The interface only promises the first bytes of a file, so a head that ends inside the box is a normal input here. Walking the box myself lets me use each brand that did arrive, and the format is simple enough for that to stay small.

The simplest alternative is to accept heif_filetype_yes_unsupported as well. I reject it because that answer covers files with any main brand the library does not handle, and an ordinary video also begins with a file type box. With main brand isom and a list of isom, iso2, avc1 and mp41, namesHevcStill finds no match and returns false, which is right for a video.

The choice of brands needs the same care. I look for heic and heix, which mark HEVC still images. The general mif1 brand can also appear in the list of an AVIF file, so matching it would claim images that say nothing about HEVC and that another reader may handle better. A file for which the library itself answers maybe is still accepted, because that test comes first and is unchanged.

The end of the walk is the smaller of the box length and the head size. If the box says 20 bytes and the head has 64, bytes from 20 onwards belong to whatever follows, and a chance "heic" there must not count. If the 28-byte box above arrives as a 24-byte head, the range ends at 24, the last code read is hevc at 20, and the answer is false because heic never arrived. A brand cut in half is ignored for the same reason: the loop needs all four bytes inside the range.

Malformed lengths need no special branch of their own. A length of 0, or any length smaller than the header, puts the end before the start of the brands, and findBrands returns an empty range. If the length is 1 but the head is shorter than 16 bytes, the 64-bit length is incomplete, and the range is empty as well. The length is held as a quint64 and reduced with std::min before it becomes a qsizetype, so a huge declared value shrinks to the head size.

The minor version deserves its own rule. It sits between the main brand and the list, and it is a number that a writer may fill freely. Without the skip, a file with an unrelated main brand whose minor version happens to hold the bytes of "heic" would be claimed. Skipping the second code in the range handles this for both header forms, since the position is taken relative to brands.begin.

Recognising a file is no promise that it decodes. A file that is now accepted may still fail to open or decode, and the interface already has answers for that: an invalid size and a null image. The 12-byte minimum stays, but its comment should say main brand, since that is no longer the whole story. How many bytes ImageFileReader reads for the head still has to be checked; with only 12 bytes no compatible brand can arrive, and the library's answer decides as it does today.

Tests can build heads by hand and need no image files. They should pin down the msf1 box with heic last, the same box cut to 24 bytes, the long header with heic at byte 16, and heix in the list. On the refusing side I want the video brands, "heic" placed only in the minor version, "heic" just past the end of the box, and lengths of 0 and 12 with an unrelated main brand. A plain heic head and a head of 11 bytes should confirm that the accepting and refusing answers given today still hold.

@@ -4,16 +4,37 @@
  * its primary image, then share decodeHeif, which checks the size against the caller's byte limit
  * before decoding. A failed open gives a null pointer, which the public methods turn into an empty
  * size or image. Calls share no state beyond the one-time library initialisation.
+ *
+ * Whether a file is HEIF at all is judged from its first bytes: libheif judges the main brand, and
+ * the compatible brands are looked up here, because a file may name HEIC only among those.
  */
 #include "HeifDecoder.h"
 #include "platform/FeatureModuleEntry.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <libheif/heif.h>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// A HEIF file starts with a file type box: a 32-bit big-endian length that counts the whole box,
+// the code "ftyp", the main brand, a minor version, then compatible brands up to the end of the
+// box. A length of 1 says that the real one follows "ftyp" as a 64-bit number, so that the main
+// brand starts at byte 16 instead of byte 8.
+constexpr qsizetype codeBytes = 4;
+constexpr qsizetype shortHeaderBytes = 8;
+constexpr qsizetype longHeaderBytes = 16;
+
+// The part of a file's first bytes that runs from the main brand to the end of the compatible
+// ones. Both are 0 when there is no such part.
+struct BrandRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 // Owns the libheif context and the primary image's handle for one call. Pass it by pointer or
 // reference: a copy would release both a second time.
@@ -41,6 +62,49 @@
     // Once, before the first use from any worker thread.
     static std::once_flag initialised;
     std::call_once(initialised, [] { heif_init(nullptr); });
+}
+
+// Whether the four bytes at offset spell code. The caller makes sure that they exist.
+bool hasCodeAt(const QByteArray &head, qsizetype offset, const char *code)
+{
+    return memcmp(head.constData() + offset, code, size_t(codeBytes)) == 0;
+}
+
+// Empty when the bytes do not start with a file type box, stop inside its header, or give it a
+// length that is too small for the header.
+BrandRange findBrands(const QByteArray &head)
+{
+    if (head.size() < shortHeaderBytes || !hasCodeAt(head, codeBytes, "ftyp"))
+        return {};
+    qsizetype header = shortHeaderBytes;
+    quint64 length = qFromBigEndian<quint32>(head.constData());
+    if (length == 1) {
+        if (head.size() < longHeaderBytes)
+            return {};
+        header = longHeaderBytes;
+        length = qFromBigEndian<quint64>(head.constData() + shortHeaderBytes);
+    }
+    // The head may stop inside the box or run on into the next one, so the nearer end counts.
+    const qsizetype end = qsizetype(std::min(length, quint64(head.size())));
+    if (end < header)
+        return {};
+    return {header, end};
+}
+
+// Whether the file type box names a brand for HEVC still images. The general mif1 is left out: an
+// AVIF file may list it too.
+bool namesHevcStill(const QByteArray &head)
+{
+    const BrandRange brands = findBrands(head);
+    // A brand that the head or the box cuts short is not read.
+    for (qsizetype at = brands.begin; at + codeBytes <= brands.end; at += codeBytes) {
+        // The minor version comes second. It is a number, even if its bytes spell a brand.
+        if (at == brands.begin + codeBytes)
+            continue;
+        if (hasCodeAt(head, at, "heic") || hasCodeAt(head, at, "heix"))
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<HeifContext> openHeifData(const QByteArray &data)
@@ -107,14 +171,18 @@
 public:
     bool looksLikeHeif(const QByteArray &head) override
     {
-        // The brand in the leading file type box ends at byte 12, so a shorter head can't be
-        // judged.
+        // The main brand in the leading file type box ends at byte 12 at the earliest, so a
+        // shorter head can't be judged.
         if (head.size() < 12)
             return false;
         initialise();
         const heif_filetype_result kind = heif_check_filetype(
             reinterpret_cast<const uint8_t *>(head.constData()), int(head.size()));
-        return kind == heif_filetype_yes_supported || kind == heif_filetype_maybe;
+        if (kind == heif_filetype_yes_supported || kind == heif_filetype_maybe)
+            return true;
+        // An image sequence, for one, may have a main brand of its own and still list heic for the
+        // still image that it also holds.
+        return namesHevcStill(head);
     }
 
     QSize pixelSize(const QString &path) override
